The settings tests run load-settings against four device kinds, one of which answers only the basic parameter read, but diff-settings and the --profile copy are checked on the Zentra GT alone. The copy test is also loose, because it accepts any listing with at least one change line. We want comparisons and profile copies checked on those same four kinds. That should include copies into the first and last slot, a slot past the end, the listed old and new texts, and the write code used. Each model should also be shown refusing the other models' files. Existing checks must stay.

The save, change and load test already knows which devices matter. Its local table names the Zentra GT, Mini and XL with the extended read, and the Mini once more as a device that leaves 0x83 unanswered. That knowledge is locked inside one test body, together with the lines that insert CmdReadParamsExt into noAnswerCodes. The comparison test and the copy test therefore run on a single kind of device.

In the comparison test this is visible in the calls themselves. It takes the block with a plain block() call, stores the changed one with setBlock(CmdReadParamsExt, changed), and never touches the basic code. A fault in how diff-settings reads a device that answers only CmdReadParams would go unnoticed there. The same holds for a fault that depends on the layout of the Mini or the XL.

The copy test has a second weakness. After loading with 3:1 it checks that the first profile's name is shown and the third's is not, and then only that countLines for " -> " is greater than zero. Take a row labelled L whose text is A in the first profile and B in the third. The correct line is "  L: A -> B", but output that says "  L: B -> A" also satisfies the present check. With the new loop over the expected lines, the reversed line no longer passes, because the exact text is looked for.

I lift the table out as kSettingsDevices, with a small SettingsDevice type that pairs a model with the read code it answers. The write code follows from the read code, so writeCode() and otherWriteCode() belong on that type instead of being worked out again in each test. For CmdReadParams they give CmdWriteParams and CmdWriteParamsExt, and for the extended read the other way round, exactly as the two conditional expressions in the load test do now.

The alternative is to copy the table into each test that needs it. That is less work today, but a fifth kind of device would then have to be added in several places, and forgetting one leaves the kind of gap I am closing. A parameterised gtest suite is another option. It would split these tests from the fixture's other TEST_F cases and change their names, while a loop with SCOPED_TRACE matches what the load test already does.

The fixture gets useDevice, which builds the simulator through useModel and then silences the extended read when the device is a basic one. Since useModel makes a new EscSimulator, the fault has to be inserted after it on every call, and having one function do both prevents a test from forgetting the second half. The fixture also gets expectWritten, which checks four things: a write with the device's own code exists, it held the expected bytes, the other code was not used, and the block afterwards equals those bytes.

The expected change lines need one definition as well. changeRows builds such a line inline and skips rows where the raw byte or the text is equal, or where either text is empty. I move that rule into changeLine, which returns an empty string for a row that does not qualify. For a row L with donor text A and file text B it still yields "  L: A -> B" followed by a newline, so the load test expects what it expects now.

copyLines applies changeLine to a pair of profiles, with the overwritten profile as the old side and the copied one as the new side. I deliberately look for each line on its own instead of comparing the whole listing. Rows whose bytes differ but whose texts are equal are left out of my expectation, and I have not established how the tool prints them. An exact count would therefore rest on a guess, while the lines I do look for are in the format the load test already relies on.

For the copy on each device I choose the first and the last slot, because an offset error is most likely to show at the ends of the profile area. The source is the first profile that gives at least one visible change for that slot, found by calling copyLines. The test asserts that one exists, so it cannot pass by copying a profile onto an identical one. The expected block is the old block with the profile's bytes copied from one position to the other, and the comparison of whole blocks also covers every byte outside the slot.

The slot one past the end is checked on each device too. On the GT, the existing lines say there are 12 profiles and that slot 13 is refused. The new test takes the count from ParamBlock::profileCount(), asks for the slot after it, and expects status 1, the count in the message and no parameter write. The explicit GT case with 3:1 and 1:13 stays, since it pins the numbering from 1 with literal values that a computed case cannot replace.

The comparison test becomes a loop, and state needs care there. The test sets unplugged to true before the comparison of two files, so each pass has to clear it before it saves anything. The files a and b are overwritten on each pass, which means that a belongs to the last device when the loop ends. The part that compares a GT file with an XL file therefore has to save the GT's settings again first, or it would quietly test a different pair.

Inside that loop I also assert that changeRows found four rows, since a shorter list would weaken the expected listing. After diff-settings has run against the device, the block must still be the changed one and no parameter write may have happened. On the basic Mini the changed bytes now go into the CmdReadParams block, so the four expected lines can only appear if the tool compares what that device really answers. The present lines never put that case to the tool.

Files of other models get a test of their own. Each demo model saves its file, and then each of the four devices is offered the files of the two models it is not, by load-settings with --yes and by diff-settings. The expected result is status 1 from both, with the file's path in the load's error text, nothing on its standard output, no write and an unchanged block. The comparison test already expects a refusal for the GT and XL pair, and I infer that the remaining pairs are handled in the same way, since the model codes differ there too.

All of this rests on calls the tests already make and on what the headers declare, so only the tests change and the tool stays as it is. The comments that described the inline rule move with it. The cost is some running time, because a basic device has to let the extended read time out on each run, but those waits are on the fixture's manual clock and should stay short.

@@ -61,6 +61,31 @@
 struct Input {
     std::string typed;
     bool terminal = false;
+};
+
+// A demo model together with the read code that its parameter block is read with.
+struct SettingsDevice {
+    DemoModel model;
+    uint8_t readCode;
+
+    // A block goes back with the write code that matches its read code.
+    uint8_t writeCode() const {
+        return readCode == CmdReadParams ? CmdWriteParams : CmdWriteParamsExt;
+    }
+    uint8_t otherWriteCode() const {
+        return readCode == CmdReadParams ? CmdWriteParamsExt : CmdWriteParams;
+    }
+    std::string name() const {
+        return std::string(demo::demoModelInfo(model).name) + " " + std::to_string(readCode);
+    }
+};
+
+// The kinds of device that loads, comparisons and profile copies are run against.
+const SettingsDevice kSettingsDevices[] = {
+    {DemoModel::ZentraGT, CmdReadParamsExt},
+    {DemoModel::ZentraMini, CmdReadParamsExt},
+    {DemoModel::ZentraXL, CmdReadParamsExt},
+    {DemoModel::ZentraMini, CmdReadParams},  // a device that leaves 0x83 unanswered
 };
 
 // Each test gets its own folder, named by process id, with XDG_DATA_HOME and XDG_STATE_HOME
@@ -87,6 +112,13 @@
         device = std::make_unique<sim::EscSimulator>();
         sim::setUpDemoDevice(*device, model);
     }
+    // A new simulator of that kind. With the extended read unanswered, the tool reads with the
+    // basic code.
+    void useDevice(const SettingsDevice& kind) {
+        useModel(kind.model);
+        if (kind.readCode == CmdReadParams)
+            device->faults().noAnswerCodes.insert(CmdReadParamsExt);
+    }
     // Each call builds a fresh FakeHidAdapter over the same simulator and clock, so device state
     // carries from one run to the next. out and err are cleared first, so they hold only this
     // run's text.
@@ -113,6 +145,15 @@
     const std::vector<uint8_t>& block(uint8_t code = CmdReadParamsExt) const {
         return *device->block(code);
     }
+    // The device took `expected` with its own write code, the other code was never used, and the
+    // block it answers with is now `expected`.
+    void expectWritten(const SettingsDevice& kind, const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t>* written = device->lastWrite(kind.writeCode());
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(*written, expected);
+        EXPECT_EQ(device->lastWrite(kind.otherWriteCode()), nullptr);
+        EXPECT_EQ(block(kind.readCode), expected);
+    }
     // True if the simulator holds a last write for either the basic or the extended write code.
     bool wroteParams() const {
         return device->lastWrite(CmdWriteParams) || device->lastWrite(CmdWriteParamsExt);
@@ -140,6 +181,30 @@
     std::vector<ChangedRow> rows;
     std::string listed;  // the comparison's lines for them, under their profiles' headings
 };
+
+// The comparison's line for a row that goes from `before` to `after`. Empty unless both the byte
+// and the text differ and neither text is empty, so a line always shows a visible change. For
+// example, a row labelled L that goes from text A to text B gives "  L: A -> B".
+std::string changeLine(const settings::RowValue& before, const settings::RowValue& after) {
+    if (before.raw == after.raw || before.text == after.text || before.text.empty() ||
+        after.text.empty())
+        return "";
+    return "  " + after.label + ": " + before.text + " -> " + after.text + "\n";
+}
+
+// The visible changes when profile `from` of the file replaces its profile `to` (both 0-based).
+std::vector<std::string> copyLines(const settings::SettingsFile& file, unsigned from,
+                                   unsigned to) {
+    const std::vector<settings::RowValue>& before = file.profiles.at(to).rows;
+    const std::vector<settings::RowValue>& after = file.profiles.at(from).rows;
+    std::vector<std::string> lines;
+    for (size_t r = 0; r < before.size(); ++r) {
+        const std::string line = changeLine(before[r], after.at(r));
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // Up to two rows in each of profiles 1 and 2 take the value another profile of the saved file
 // has for them, so every text the comparison shows comes from the file's own rows.
@@ -160,16 +225,11 @@
                 // at() requires every profile to have the row at the same index, and it throws
                 // otherwise.
                 const settings::RowValue& other = donor.rows.at(r);
-                // A donor qualifies only if both its byte and its text differ and neither text is
-                // empty, so the change shows as a visible line. The profile itself never
-                // qualifies, since its raw byte equals its own.
-                if (other.raw == row.raw || other.text == row.text || other.text.empty() ||
-                    row.text.empty())
+                // A donor qualifies only if the change shows as a visible line. The profile itself
+                // never qualifies, since its raw byte equals its own.
+                const std::string line = changeLine(other, row);
+                if (line.empty())
                     continue;
-                // For example, a row labelled L with file text B and donor text A gives the line "
-                // L: A -> B".
-                const std::string line =
-                    "  " + row.label + ": " + other.text + " -> " + row.text + "\n";
                 // profilePosition is dereferenced without a check, so the layout must have
                 // profiles 0 and 1.
                 changes.rows.push_back(
@@ -188,23 +248,9 @@
 // write must use the code that matches the read code, and afterwards the device block must equal
 // the file again.
 TEST_F(CliSettings, SaveChangeLoadRestoresTheBlockForEachModel) {
-    const struct {
-        DemoModel model;
-        uint8_t readCode;
-    } cases[] = {
-        {DemoModel::ZentraGT, CmdReadParamsExt},
-        {DemoModel::ZentraMini, CmdReadParamsExt},
-        {DemoModel::ZentraXL, CmdReadParamsExt},
-        {DemoModel::ZentraMini, CmdReadParams},  // a device that leaves 0x83 unanswered
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(demo::demoModelInfo(c.model).name) + " " +
-                     std::to_string(c.readCode));
-        useModel(c.model);
-        // With the extended read unanswered, the tool reads with the basic code, and the basic
-        // write code is then expected.
-        if (c.readCode == CmdReadParams)
-            device->faults().noAnswerCodes.insert(CmdReadParamsExt);
+    for (const SettingsDevice& c : kSettingsDevices) {
+        SCOPED_TRACE(c.name());
+        useDevice(c);
         const std::string saved = path("saved.tvsettings");
         ASSERT_EQ(run({"save-settings", saved}), 0) << err.str();
         EXPECT_TRUE(has(out.str(), demo::demoModelInfo(c.model).name.data())) << out.str();
@@ -224,13 +270,7 @@
         device->setBlock(c.readCode, changed);
 
         ASSERT_EQ(run({"load-settings", saved, "--yes"}), 0) << err.str();
-        const uint8_t writeCode = c.readCode == CmdReadParams ? CmdWriteParams : CmdWriteParamsExt;
-        const uint8_t otherCode = c.readCode == CmdReadParams ? CmdWriteParamsExt : CmdWriteParams;
-        ASSERT_NE(device->lastWrite(writeCode), nullptr);
-        EXPECT_EQ(*device->lastWrite(writeCode), file.block);
-        // The other write code is never used.
-        EXPECT_EQ(device->lastWrite(otherCode), nullptr);
-        EXPECT_EQ(block(c.readCode), file.block);
+        expectWritten(c, file.block);
         EXPECT_TRUE(has(out.str(), changes.listed)) << changes.listed << "\n" << out.str();
         // Exactly the changed rows are listed, no others.
         EXPECT_EQ(countLines(out.str(), " -> "), changes.rows.size()) << out.str();
@@ -342,6 +382,33 @@
     EXPECT_TRUE(has(err.str(), "newer")) << err.str();
 }
 
+// Each kind of device refuses the files of the other two models, for a load and for a
+// comparison, and keeps its settings.
+TEST_F(CliSettings, EachModelRefusesTheFilesOfTheOthers) {
+    const auto fileOf = [this](DemoModel model) {
+        return path(std::string(demo::demoModelInfo(model).key) + ".tvsettings");
+    };
+    for (const DemoModel model : demo::kDemoModels) {
+        useModel(model);
+        ASSERT_EQ(run({"save-settings", fileOf(model)}), 0) << err.str();
+    }
+    for (const SettingsDevice& c : kSettingsDevices) {
+        for (const DemoModel saved : demo::kDemoModels) {
+            if (saved == c.model)
+                continue;
+            SCOPED_TRACE(c.name() + " " + fileOf(saved));
+            useDevice(c);
+            const std::vector<uint8_t> before = block(c.readCode);
+            EXPECT_EQ(run({"load-settings", fileOf(saved), "--yes"}), 1);
+            EXPECT_TRUE(has(err.str(), fileOf(saved))) << err.str();
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(run({"diff-settings", fileOf(saved)}), 1);
+            EXPECT_FALSE(wroteParams());
+            EXPECT_EQ(block(c.readCode), before);
+        }
+    }
+}
+
 // --profile 3:1 counts from 1: the file's third profile goes into the device's first slot, and
 // every other byte stays as it was.
 TEST_F(CliSettings, CopiesOneProfileIntoAnotherSlot) {
@@ -366,12 +433,60 @@
     EXPECT_TRUE(has(out.str(), file.profiles[0].name)) << out.str();
     EXPECT_FALSE(has(out.str(), file.profiles[2].name)) << out.str();
     EXPECT_GT(countLines(out.str(), " -> "), 0u);
+    for (const std::string& line : copyLines(file, 2, 0))
+        EXPECT_TRUE(has(out.str(), line)) << line << "\n" << out.str();
 
     useModel(DemoModel::ZentraGT);
     // The GT has 12 profiles, so slot 13 is refused and nothing is written.
     EXPECT_EQ(run({"load-settings", path("s.tvsettings"), "--profile", "1:13", "--yes"}), 1);
     EXPECT_TRUE(has(err.str(), "12 profiles")) << err.str();
     EXPECT_FALSE(wroteParams());
+}
+
+// On each kind of device a copy reaches the first and the last slot and changes no byte outside
+// it; the slot after the last one is refused.
+TEST_F(CliSettings, CopiesAProfileIntoTheFirstAndLastSlotOfEachDevice) {
+    for (const SettingsDevice& c : kSettingsDevices) {
+        SCOPED_TRACE(c.name());
+        useDevice(c);
+        ASSERT_EQ(run({"save-settings", path("s.tvsettings")}), 0) << err.str();
+        const settings::SettingsFile file = load(path("s.tvsettings"));
+        const auto count = static_cast<unsigned>(file.profiles.size());
+        ASSERT_GE(count, 2u);
+        const std::vector<uint8_t> before = block(c.readCode);
+        const ParamBlock layout(before);
+
+        for (const unsigned to : {0u, count - 1}) {
+            // The first profile that differs visibly from the one in the slot.
+            unsigned from = 0;
+            while (from < count && copyLines(file, from, to).empty())
+                ++from;
+            ASSERT_LT(from, count);
+            const std::string slots = std::to_string(from + 1) + ":" + std::to_string(to + 1);
+            SCOPED_TRACE(slots);
+            // A fresh device, so the slot holds the file's own profile again.
+            useDevice(c);
+            ASSERT_EQ(run({"load-settings", path("s.tvsettings"), "--profile", slots, "--yes"}), 0)
+                << err.str();
+
+            std::vector<uint8_t> expected = before;
+            const auto source = before.begin() + *layout.profilePosition(from);
+            std::copy(source, source + layout.profileSize(),
+                      expected.begin() + *layout.profilePosition(to));
+            expectWritten(c, expected);
+            EXPECT_TRUE(has(out.str(), "Profile " + file.profiles[to].name + "\n")) << out.str();
+            for (const std::string& line : copyLines(file, from, to))
+                EXPECT_TRUE(has(out.str(), line)) << line << "\n" << out.str();
+        }
+
+        useDevice(c);
+        const unsigned slotCount = layout.profileCount();
+        EXPECT_EQ(run({"load-settings", path("s.tvsettings"), "--profile",
+                       "1:" + std::to_string(slotCount + 1), "--yes"}),
+                  1);
+        EXPECT_TRUE(has(err.str(), std::to_string(slotCount) + " profiles")) << err.str();
+        EXPECT_FALSE(wroteParams());
+    }
 }
 
 // A write whose block cannot be read back is reported as unchecked, with the read's failure.
@@ -403,32 +518,48 @@
 // With one file, diff-settings compares it with the connected ESC; with two files, no device is
 // used.
 TEST_F(CliSettings, DiffsTwoFilesOrAFileAndTheDevice) {
-    ASSERT_EQ(run({"save-settings", path("a.tvsettings")}), 0) << err.str();
-    const Changes changes = changeRows(load(path("a.tvsettings")));
-    std::vector<uint8_t> changed = block();
-    for (const ChangedRow& row : changes.rows)
-        changed[row.at] = row.value;
-    device->setBlock(CmdReadParamsExt, changed);
-    ASSERT_EQ(run({"save-settings", path("b.tvsettings")}), 0) << err.str();
-
-    // The device (as b) against a: the same lines a load of a would show.
-    ASSERT_EQ(run({"diff-settings", path("a.tvsettings")}), 0) << err.str();
-    EXPECT_TRUE(has(out.str(), changes.listed)) << changes.listed << "\n" << out.str();
-    EXPECT_EQ(countLines(out.str(), " -> "), changes.rows.size());
-
-    // Two files need no device; b -> a shows the same changes from the files' own rows.
-    unplugged = true;
     // Takes the text after the line holding "+++". The headers name different sources, so only the
     // body is compared.
-    const std::string deviceView = out.str().substr(out.str().find('\n', out.str().find("+++")));
-    ASSERT_EQ(run({"diff-settings", path("b.tvsettings"), path("a.tvsettings")}), 0) << err.str();
-    EXPECT_EQ(out.str().substr(out.str().find('\n', out.str().find("+++"))), deviceView);
-    // A file compared with itself gives no change lines.
-    ASSERT_EQ(run({"diff-settings", path("a.tvsettings"), path("a.tvsettings")}), 0);
-    EXPECT_EQ(countLines(out.str(), " -> "), 0u);
-
+    const auto body = [this] {
+        return out.str().substr(out.str().find('\n', out.str().find("+++")));
+    };
+    for (const SettingsDevice& c : kSettingsDevices) {
+        SCOPED_TRACE(c.name());
+        useDevice(c);
+        unplugged = false;
+        ASSERT_EQ(run({"save-settings", path("a.tvsettings")}), 0) << err.str();
+        const Changes changes = changeRows(load(path("a.tvsettings")));
+        ASSERT_EQ(changes.rows.size(), 4u);
+        std::vector<uint8_t> changed = block(c.readCode);
+        for (const ChangedRow& row : changes.rows)
+            changed[row.at] = row.value;
+        device->setBlock(c.readCode, changed);
+        ASSERT_EQ(run({"save-settings", path("b.tvsettings")}), 0) << err.str();
+
+        // The device (as b) against a: the same lines a load of a would show.
+        ASSERT_EQ(run({"diff-settings", path("a.tvsettings")}), 0) << err.str();
+        EXPECT_TRUE(has(out.str(), changes.listed)) << changes.listed << "\n" << out.str();
+        EXPECT_EQ(countLines(out.str(), " -> "), changes.rows.size());
+        // The comparison leaves the device as it was.
+        EXPECT_FALSE(wroteParams());
+        EXPECT_EQ(block(c.readCode), changed);
+
+        // Two files need no device; b -> a shows the same changes from the files' own rows.
+        unplugged = true;
+        const std::string deviceView = body();
+        ASSERT_EQ(run({"diff-settings", path("b.tvsettings"), path("a.tvsettings")}), 0)
+            << err.str();
+        EXPECT_EQ(body(), deviceView);
+        // A file compared with itself gives no change lines.
+        ASSERT_EQ(run({"diff-settings", path("a.tvsettings"), path("a.tvsettings")}), 0);
+        EXPECT_EQ(countLines(out.str(), " -> "), 0u);
+    }
+
+    // The loop leaves the last device's file in a; the models compared below are the GT and XL.
+    unplugged = false;
+    useModel(DemoModel::ZentraGT);
+    ASSERT_EQ(run({"save-settings", path("a.tvsettings")}), 0) << err.str();
     useModel(DemoModel::ZentraXL);
-    unplugged = false;
     ASSERT_EQ(run({"save-settings", path("xl.tvsettings")}), 0) << err.str();
     EXPECT_EQ(run({"diff-settings", path("a.tvsettings"), path("xl.tvsettings")}), 1);
     EXPECT_TRUE(has(err.str(), "different models")) << err.str();
